The AVX-512 RotD stepping kernel for batches that share one substep count always runs with a fixed number of vectors in flight. The best number depends on the processor, but someone building for a particular machine cannot choose another one without changing the source. Let a build set it by defining OSC_ROTD_AVX512_CHAINS when this file is compiled, from 1 up to the present number. Values outside that range should stop the build with a clear message. Builds that define nothing must behave as they do today, and the mixed-count kernel keeps its own number.

rotdKernelAvx512 forwards its arguments to rotdKernel<ROTD_CHAINS>, so the number of vectors it interleaves is whatever ROTD_CHAINS says. Nothing in the lines around that call reads a build setting. A builder who passes -DOSC_ROTD_AVX512_CHAINS=2 today gets exactly the same kernel as before, because the name means nothing here.

The number is worth exposing because it is a trade-off and not a property of the algorithm. Each substep waits for the one before it, so interleaving independent vectors keeps the arithmetic units busy during that wait. On the other hand, every vector in flight needs eight coefficient vectors plus x and v, which is ten registers. With three in flight, which is probably the value of ROTD_CHAINS, that makes 30 of the 32 registers before the excitation and any temporaries are counted. A processor with a single 512-bit arithmetic unit may already be kept busy by two vectors and would then avoid the spills. I have no measurement that justifies a new default, so the default stays and the choice goes to whoever builds for a known machine.

I prefer a preprocessor definition to a runtime setting. The count is a template argument, so it has to be known at compile time, and a runtime choice would need several instantiations and a new parameter on an entry point that other code calls. The file is already compiled with its own flag, -mavx512f, so one more definition fits the way it is built. When OSC_ROTD_AVX512_CHAINS is not defined, it falls back to ROTD_CHAINS. It then feeds a constant, AVX512_STEPPING_CHAINS, inside an unnamed namespace, which respects the rule that only the entry points have external linkage.

The upper bound is ROTD_CHAINS itself. The template steps its chains in full groups and then handles the vectors left over, and that second part is probably written for a small number of chains, so a larger value could leave vectors unstepped. Two static_assert checks cover the range, one for each end. I leave the mixed-count kernel alone: it takes ROTD_AVX512_MIXED_CHAINS, and its caller probably lays out k and m to match that constant, so changing the number only on this side would be unsafe.

Take 48 lanes, which is six vectors of eight, and assume ROTD_CHAINS is 3. The present code steps them as two groups of three, whatever the build defines. With the option set to 2 they go as three groups of two, and with 1 as six single vectors. With 24 lanes and the option at 2, one group of two is followed by one single vector. A value of 0 fails the first check, and 4 fails the second. With no definition, the template argument is still ROTD_CHAINS, so the instantiation is the one used today.

The results should not depend on the setting, because each lane performs the same operations in the same order however the vectors are grouped. A test should pin that down by building the file with each permitted value and comparing x, v, states, boxes and reaches bit for bit with the default build. It should use a lane count that leaves a remainder as well as one that divides evenly. It is also worth checking that values just outside the range fail to compile. No declaration changes, so callers need nothing new.

@@ -6,18 +6,42 @@
 // where the processor and the operating system have AVX-512F; empty where
 // the build has no AVX kernel (rotd_kernels.h). The template is
 // rotd_kernel_body.h; everything but the entry points has internal linkage.
+//
+// Build option: -DOSC_ROTD_AVX512_CHAINS=N, N from 1 to ROTD_CHAINS (the
+// default), sets how many vectors rotdKernelAvx512 keeps in flight. It
+// changes how fast that kernel runs, never what it writes: every lane does
+// the same operations in the same order however the vectors are grouped.
+// The mixed-count kernel keeps ROTD_AVX512_MIXED_CHAINS.
 #include "rotd_kernels.h"
 
 #if defined(OSC_ROTD_AVX_KERNEL)
 #include "vector_ops_avx512.h"
 #include "rotd_kernel_body.h"
 
+// More vectors in flight cover more of each substep's wait for the one
+// before, but each takes ten of the 32 registers (eight coefficients, x and
+// v): a processor with a single 512-bit arithmetic unit, which fewer vectors
+// may keep busy, can do better with fewer.
+#if !defined(OSC_ROTD_AVX512_CHAINS)
+#define OSC_ROTD_AVX512_CHAINS ROTD_CHAINS
+#endif
+
+namespace {
+
+constexpr int AVX512_STEPPING_CHAINS = OSC_ROTD_AVX512_CHAINS;
+static_assert(AVX512_STEPPING_CHAINS >= 1,
+              "OSC_ROTD_AVX512_CHAINS must be at least 1");
+static_assert(AVX512_STEPPING_CHAINS <= ROTD_CHAINS,
+              "OSC_ROTD_AVX512_CHAINS must be at most ROTD_CHAINS");
+
+}  // namespace
+
 void rotdKernelAvx512(const double* coef, double* x, double* v, int lanes, const double* excitation,
                       int substeps, double* states, int stride, double* boxes, double* reaches,
                       int boxStride)
 {
-    rotdKernel<ROTD_CHAINS>(coef, x, v, lanes, excitation, substeps, states, stride, boxes, reaches,
-                            boxStride);
+    rotdKernel<AVX512_STEPPING_CHAINS>(coef, x, v, lanes, excitation, substeps, states, stride,
+                                       boxes, reaches, boxStride);
 }
 
 int rotdMixedKernelAvx512(const double* coef, const double* counts, double* x, double* v, int lanes,
